The season awards test puts every rule into one case whose name mentions only two of them, so a failure in the 300-minute rule or the rerun is reported under the wrong heading. Two checks are also weaker than they look. The short-minutes player is well below the limit and is never shown to win once he has the minutes. The rerun sees only unchanged season lines, so a second run that does nothing would pass. Give each rule its own case, test closer to the limit, and show that a rerun after changed lines replaces the earlier sixth man and his finalist place.

The present test runs `choose_season_awards` once and then checks the sixth man, the spotless line, the short-minutes line and the rerun in one body. Its name, `TheSixthManStartedFewerThanHalfAndASpotlessLineTakesTheListedPosition`, covers the first two only. If player 8 wrongly wins something, or if the second run produces different rows, the failure appears under a name about starts and positions. `SmallLeague` already builds its own in-memory save for each case, so separate cases cost little and cannot affect each other.

The minutes check is loose. Player 8 has 17000 seconds, which is a little over 283 minutes, while the rule speaks of 300 minutes, or 18000 seconds. A cut-off wrongly set at 290 minutes, or 17400 seconds, would still exclude him and the check would pass. With 17999 seconds he is one second short of the limit, so the same wrong cut-off lets him in, and his 400 points should then earn him something. I put him just below the limit and not exactly on it, because the stated rule is about lines under 300 minutes and I do not want to assert more than it says.

A check that expects zero has another weakness: it also passes if player 8 is left out for some unrelated reason. I therefore add the opposite half. After the first run I raise his seconds to 40000, the figure that players 3 to 7 have, choose the awards again, and expect his count of awards and finalist places to differ from "0". He then has twice the points of player 3, the other SF, in the same minutes. I do not name the award he should get, since the ranking belongs to the engine and this case is about eligibility.

The rerun check compares the rows of both tables before and after a second call on identical data. That catches duplicated rows and an unstable order, but it cannot tell a real replacement from a second call that finds existing rows and returns success. The header for `choose_season_awards` promises that the year's awards and finalists are replaced wholesale, so the test should pin that down. I keep the identical-data comparison and follow it with a run on changed lines.

For the changed run I swap the bench role: player 2 goes from 9 starts to 20 of his 20 games, and player 6 goes from 20 starts to 9. Under the rule, player 6 is then the one line with enough minutes and fewer than half its games started, because player 1 has exactly half. A second call that does nothing leaves "2" in both tables, and a call that only adds rows would probably give both ids; the new checks expect exactly "6". I read the ids with `group_concat` because `scalar_text` returns the first row only, so a leftover row could otherwise hide behind the right one or be mistaken for it. I prefer this swap to simply removing the only sixth man, because the expected result is then a definite winner and not an absence.

Two small members on the fixture keep the cases short. `award_rows` gives the text of `awards` and `award_finalists` in the same rowid order as the present comparison, and `honours_of` counts a player's rows in both tables, as the present query does for player 8. I place them on `SmallLeague` and not as free functions because both need its connection `c`. The updates go through `exec_ok`, which reports a failed statement together with its SQL.

The existing expectations all stay. The sixth man and his finalist place are checked in the first case, the centre slot and the centre position award in the second, and the zero count and the identical rerun in the last two. Each case has to choose the awards itself, since it starts from a fresh save. The opening comment also has to mention the rerun on changed lines, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The season awards on a small fixed league: the sixth man must have started fewer than half
 // of his games, a season line without a spot is placed by the player's listed position, lines
-// under 300 minutes win nothing, and a second run gives the same rows.
+// under 300 minutes win nothing, and a second run gives the same rows, or the new winners in
+// place of the old when the lines have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,32 +34,65 @@
       line_sql(1, 20, 10, 40000, 500, "PG") + line_sql(2, 20, 9, 30000, 300, "SG") +
       line_sql(3, 20, 20, 40000, 200, "SF") + line_sql(4, 20, 20, 40000, 180, "PF") +
       line_sql(5, 20, 20, 40000, 160, "") + line_sql(6, 20, 20, 40000, 150, "PG") +
-      line_sql(7, 20, 20, 40000, 140, "SG") + line_sql(8, 20, 20, 17000, 400, "SF"));
+      // 8 is one second short of 300 minutes.
+      line_sql(7, 20, 20, 40000, 140, "SG") + line_sql(8, 20, 20, 17999, 400, "SF"));
+
+  // Every award and finalist row, to compare two runs.
+  std::string award_rows() {
+    return rows_text(c, "SELECT * FROM awards ORDER BY rowid") + "\n" +
+           rows_text(c, "SELECT * FROM award_finalists ORDER BY rowid");
+  }
+
+  // How many awards and finalist places the player has.
+  std::string honours_of(std::int64_t player) {
+    return scalar_text(c, fmt::format("SELECT (SELECT COUNT(*) FROM awards WHERE player_id = {0}) + "
+                                      "(SELECT COUNT(*) FROM award_finalists WHERE player_id = {0})",
+                                      player));
+  }
 };
 
-TEST_F(SmallLeague, TheSixthManStartedFewerThanHalfAndASpotlessLineTakesTheListedPosition) {
+TEST_F(SmallLeague, TheSixthManStartedFewerThanHalf) {
   ASSERT_TRUE(choose_season_awards(c, 2027));
   EXPECT_EQ(scalar_text(c, "SELECT player_id FROM awards WHERE kind = 'sixth_man' AND conference_id IS NULL"), "2");
   EXPECT_EQ(scalar_text(c, "SELECT group_concat(player_id, ',') FROM (SELECT player_id FROM award_finalists WHERE "
                            "kind = 'sixth_man' AND conference_id IS NULL ORDER BY rank)"),
             "2");
+}
+
+TEST_F(SmallLeague, ASpotlessLineTakesTheListedPosition) {
+  ASSERT_TRUE(choose_season_awards(c, 2027));
   // Player 5 is listed at C (the fifth of players_sql's positions) and fills the centre slot.
   EXPECT_EQ(scalar_text(c, "SELECT player_id FROM awards WHERE kind = 'all_american' AND team = 1 AND slot = 'C'"),
             "5");
   EXPECT_EQ(scalar_text(c, "SELECT player_id FROM awards WHERE kind = 'position_award' AND slot = 'C' AND "
                            "conference_id IS NULL"),
             "5");
-  // Under 300 minutes: nothing, however many points.
-  EXPECT_EQ(scalar_text(c, "SELECT (SELECT COUNT(*) FROM awards WHERE player_id = 8) + (SELECT COUNT(*) FROM "
-                           "award_finalists WHERE player_id = 8)"),
-            "0");
-  // A second run gives the same rows.
-  const std::string rows = rows_text(c, "SELECT * FROM awards ORDER BY rowid") + "\n" +
-                           rows_text(c, "SELECT * FROM award_finalists ORDER BY rowid");
+}
+
+TEST_F(SmallLeague, ALineUnder300MinutesWinsNothingHoweverManyPoints) {
   ASSERT_TRUE(choose_season_awards(c, 2027));
-  EXPECT_EQ(rows_text(c, "SELECT * FROM awards ORDER BY rowid") + "\n" +
-                rows_text(c, "SELECT * FROM award_finalists ORDER BY rowid"),
-            rows);
+  EXPECT_EQ(honours_of(8), "0");
+  // The same points in a regular's minutes do win something.
+  testing_db::exec_ok(c, "UPDATE player_seasons SET sec = 40000 WHERE player_id = 8");
+  ASSERT_TRUE(choose_season_awards(c, 2027));
+  EXPECT_NE(honours_of(8), "0");
+}
+
+TEST_F(SmallLeague, ASecondRunReplacesTheFirst) {
+  ASSERT_TRUE(choose_season_awards(c, 2027));
+  const std::string rows = award_rows();
+  ASSERT_TRUE(choose_season_awards(c, 2027));
+  EXPECT_EQ(award_rows(), rows);
+  // Player 2 now starts every game and player 6 fewer than half: 6 takes the place of 2.
+  testing_db::exec_ok(c, "UPDATE player_seasons SET gs = 20 WHERE player_id = 2;"
+                         "UPDATE player_seasons SET gs = 9 WHERE player_id = 6;");
+  ASSERT_TRUE(choose_season_awards(c, 2027));
+  EXPECT_EQ(scalar_text(c, "SELECT group_concat(player_id, ',') FROM awards WHERE kind = 'sixth_man' AND "
+                           "conference_id IS NULL"),
+            "6");
+  EXPECT_EQ(scalar_text(c, "SELECT group_concat(player_id, ',') FROM award_finalists WHERE kind = 'sixth_man' AND "
+                           "conference_id IS NULL"),
+            "6");
 }
 
 }  // namespace
